Text cut to a field's length should keep whole characters. Today an overlong text is cut at a fixed number of UTF-16 units. When the limit falls inside a character beyond U+FFFF, such as a rare ideograph or an emoji, the field keeps half of it: an unpaired surrogate that shows as garbage and has no valid encoding. Such a character should be left out entirely, whether the text is assigned, loaded or typed into a cell. If not even the first character fits, the value becomes null, as with empty text. Other texts keep the length they get today.

A text field has a limit, which is ndMemoMaxLength for Memo and the field's DataSize for the other text types. Both SetAsString and LoadString apply this limit by counting QString units. SetAsString calls text.left(limit) and LoadString calls text.truncate(limit), and neither looks at what stands on the two sides of the cut. The comment in SetAsString says plainly that the limit counts UTF-16 units, so a text of 12 units with a DataSize of 10 keeps its first 10.

That is right as long as each character takes one unit. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate stays as the last unit and the low one is lost. The result is a QString that ends in something that is no character. It has no valid UTF-8 form, so any later conversion has to replace it, and the user sees a stray mark where the text was cut.

Take a String field with a DataSize of 10 and a text of nine letters followed by U+20000, which is 11 units. Under the present lines limit is 10 and text.size() is 11, so text.left(10) keeps the nine letters and the lone unit 0xD840. With the new rule, the unit at index 9 is a high surrogate and the unit at index 10 is its low half, so the length becomes 9 and the field holds just the nine letters. With eight letters before U+20000 the text has 10 units, nothing is cut, and the whole character stays in both cases.

I want the rule in one place, because the limit expression already stands twice, in SetAsString and in LoadString, and a third use is coming. A file-local function, fittingLength, takes the field and the text and returns how many units the field keeps. It needs only the public DataType and DataSize of TndField, so it can be a free function in an unnamed namespace and TndValue itself gains no member. Returning a length rather than a text lets SetAsString pass the text on unchanged when nothing is cut, and lets LoadString truncate the text it already owns.

The function steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. If only the high surrogate were tested, a text that already contains an unpaired surrogate would lose one more unit than today, although the cut breaks nothing there. With both tests, the cut moves only when it would really separate a pair, and it moves by exactly one unit. The limit remains a count of units, so no text becomes longer than the field allows.

I considered cutting at grapheme boundaries, so that a letter and its combining accent stay together as well. QTextBoundaryFinder could do that. However, it would shorten texts whose cut is valid today, and a long cluster could push the cut far back. An unpaired surrogate is broken data, whereas a missing accent is only an ordinary consequence of cutting, so I keep to surrogate pairs.

The third path is dataFromText, which hands the text to conversion().fromText. SetAsString uses it when the value does not hold text yet, and the data view's cell editing assigns typed text through AssignTextComparedTo, which converts it the same way. The conversion probably applies the same unit limit for text types, and that should be checked. If I changed only the two visible cuts, a typed text could still end in half a character. So dataFromText shortens the text before it calls fromText, and a conversion that cuts at the same limit then finds nothing more to cut. For types that are not text types, the text goes through as it came.

One edge case needs a decision. With a DataSize of 1 and a text of just U+20000, fittingLength returns 0. Today the field stores the single unit 0xD840 and is not null. Storing a text that is empty but not null would go against the rule that empty text assigns null, so I treat "nothing fits" in the same way as an empty text and make the value null.

In SetAsString this means that assignText is called only for a length above 0. Otherwise the code goes on to the existing setData line, where dataFromText sees that a text with content has shrunk to nothing and returns a default TndValueData, which is null. Assigning null that way is still a normal assignment through setData. In dataFromText I test that the original text is not empty as well, so an empty text passed in still reaches the conversion as before.

In LoadString the order matters. The test for empty text comes first today and the cut comes later, so a text that the cut empties would pass the test and be stored as an empty text that is not null. I therefore move the cut ahead of that test. The existing branch then handles both cases, including its rule that a value which is null already is left untouched. Whether the field has a text type is now determined once before the cut, and the later branch reuses that result.

When the limit is 0 or below, there is still no cut, because fittingLength returns the full size then, which matches the present limit > 0 condition. A text exactly as long as the limit is not cut either. The mismatch message in dataFromText continues to name the text as the caller gave it. Loading pays very little for this: two units are examined, and only when a text is too long.

Tests should use a String field with a DataSize of 10 and pin nine letters plus U+20000 to nine letters, eight letters plus U+20000 to the full 10 units, and 12 plain letters to the first 10. The same inputs should go through SetAsString, through LoadString during a load, and through AssignTextComparedTo. A DataSize of 1 with U+20000 should give IsNull on each path. A text with an unpaired high surrogate at the limit, followed by a plain letter, should still keep 10 units, so that the second half of the condition is covered too.

@@ -6,6 +6,8 @@
  * stores, tells the after handlers, then the record. The Load methods skip those steps while the
  * data set loads and otherwise call the setters. Stored and proposed values share one extra entry
  * kept by the record, and m_hasStored and m_hasNew tell whether it is worth looking up.
+ * A text longer than its field takes is cut on every way in by the same rule, fittingLength, which
+ * keeps whole characters only.
  */
 #include "dataset/TndValue.h"
 
@@ -23,6 +25,31 @@
 // The 8-byte union, two 16-bit numbers, two bools and one byte of bit flags make 15 bytes, padded
 // to 16. One more pointer or 32-bit field would break the limit.
 static_assert(sizeof(TndValue) == 16, "a record holds one value per field: keep values small");
+
+namespace {
+
+// The most UTF-16 units a field of a text type takes; 0 means any number.
+qsizetype fieldTextLimit(const TndField& field)
+{
+    return field.DataType() == TndFieldType::Memo ? ndMemoMaxLength : field.DataSize();
+}
+
+// How many units of the text a field of a text type keeps. The limit counts QString's UTF-16
+// units, not code-page bytes: with a DataSize of 10, a text of 12 units keeps its first 10. A
+// DataSize of 0 means no cut.
+qsizetype fittingLength(const TndField& field, const QString& text)
+{
+    const qsizetype limit = fieldTextLimit(field);
+    if (limit <= 0 || text.size() <= limit)
+        return text.size();
+    // A character beyond U+FFFF takes two units. When the limit falls between them, the whole
+    // character goes, as its first half alone is no character. With a limit of 1 nothing may be
+    // left; the callers then make the value null, as an empty text does.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 // What a value holds outside its block goes with it.
 void TndValue::releaseOwned()
@@ -215,7 +242,12 @@
 
 TndValueData TndValue::dataFromText(const QString& text) const
 {
-    auto data = conversion().fromText(*this, text);
+    // Cut before the conversion, so that a limit applied there finds nothing more to cut and
+    // cannot part a surrogate pair.
+    const QString fitting = ndIsTextType(DataType()) ? text.left(fittingLength(*Field(), text)) : text;
+    if (fitting.isEmpty() && !text.isEmpty())
+        return TndValueData(); // not even the first character fits: null
+    auto data = conversion().fromText(*this, fitting);
     if (!data)
         mismatch(text);
     return std::move(*data);
@@ -224,13 +256,13 @@
 void TndValue::SetAsString(const QString& text)
 {
     if (m_hasText && !text.isEmpty()) {
-        const TndFieldType type = DataType();
-        if (ndIsTextType(type)) {
-            // The limit counts QString's UTF-16 units, not code-page bytes: with a DataSize of 10,
-            // a text of 12 units keeps its first 10. A DataSize of 0 means no cut.
-            const qsizetype limit = type == TndFieldType::Memo ? ndMemoMaxLength : Field()->DataSize();
-            assignText(limit > 0 && text.size() > limit ? text.left(limit) : text);
-            return;
+        if (ndIsTextType(DataType())) {
+            const qsizetype length = fittingLength(*Field(), text);
+            if (length > 0) {
+                assignText(length < text.size() ? text.left(length) : text);
+                return;
+            }
+            // Nothing of the text fits: dataFromText below makes it null.
         }
     }
     setData(text.isEmpty() ? TndValueData() : dataFromText(text));
@@ -453,17 +485,17 @@
     }
     if (m_hasNew)
         dropNewValue();
+    // Cut before the test for an empty text, as the cut may leave nothing.
+    const bool isText = ndIsTextType(DataType());
+    if (isText)
+        text.truncate(fittingLength(*Field(), text));
     if (text.isEmpty()) { // null, as SetAsString makes it
         // A value that is null already is left untouched, its stored flag included.
         if (!m_isNull)
             storeData(TndValueData());
         return;
     }
-    const TndFieldType type = DataType();
-    if (ndIsTextType(type)) {
-        const qsizetype limit = type == TndFieldType::Memo ? ndMemoMaxLength : Field()->DataSize();
-        if (limit > 0 && text.size() > limit)
-            text.truncate(limit);
+    if (isText) {
         if (m_hasText) {
             *m_text = std::move(text);
             m_isNull = false;
